Timers lose or gain time through rounding. The process clock drops the part of the performance counter's frequency that is not a whole number of ticks per millisecond, so it drifts on such counters. Setting a timer's seconds or speed cuts fractions off, so at slow speeds a speed change visibly moves the reading, and the same seek can read differently depending on how long the process has been up. Please make the clock follow the counter's real frequency, and make seeks and changes between positive speeds land on the nearest millisecond of elapsed time, whether running or paused.

The clock loses time in the way it handles the counter's frequency. ticksPerMs divides platform::perfFrequency() by 1000 as an integer and keeps only the quotient, and nowMs then divides the elapsed ticks by that quotient. When the frequency is a multiple of 1000 nothing is lost. For any other frequency above 1 kHz the divisor is too small, so the clock runs fast, and the error grows for as long as the process lives.

A counter at 3579545 Hz shows the size of it. The present quotient is 3579 ticks per millisecond. One real hour is 12886362000 ticks, and dividing that by 3579 gives 3600548 whole milliseconds, so the clock is 548 ms ahead after an hour. Dividing by the full frequency gives exactly 3600000.

Counters slower than 1 kHz fare worse. The clamp to 1 avoids a division by zero, but it also declares that every tick is one millisecond. At 500 Hz a tick really lasts 2 ms, so the clock runs at half rate. The clamp protects the arithmetic and gives the wrong time.

I therefore keep the frequency in ticks per second and convert with integers. ticksToMs takes the whole seconds first, multiplies them by 1000, and then adds the milliseconds of the remaining ticks. Splitting it this way matters, because multiplying all the elapsed ticks by 1000 up front would overflow far earlier than the counter itself does. The remainder is always smaller than the frequency, so its product with 1000 stays small for any realistic counter.

Using a double divisor of frequency over 1000 would also cure the drift, and it would be a smaller change. However, nowMs already converts the tick count to double, which stops representing every tick above 2^53, and a fast counter in a long-running process can reach that. Integer division has no such limit. For frequencies that are multiples of 1000, the integer result equals the present one below that point, so ordinary machines see the same readings.

ticksPerMs stays, because the headroom estimate takes ticks per millisecond as an integer, and a tiny error does not matter when the answer is in years. Its comment has to change, since nowMs no longer divides by it. A reported frequency of zero also needs a decision. Today it ends up as one tick per millisecond, so ticksPerSecond falls back to 1000, which means the same thing and keeps the new division safe.

The second loss is in setSeconds. It truncates seconds times 1000 to whole milliseconds before it divides by speed. At slow speeds one millisecond of elapsed time is much less than a millisecond of reading, so this throws away detail that the timer can store. setSpeed goes through the same path, because it reads the seconds and hands them to setSeconds.

Take a running timer at speed 0.1 with 1239 ms elapsed, which reads 0.1239 s. Calling setSpeed(0.1) should do nothing. Today the seconds become 123.9 ms, are cut to 123, and are divided by 0.1 to give 1230 ms, so the reading falls to 0.123 s. With the new code the ratio of the speeds is 1, the elapsed time stays 1239 ms and the reading stays 0.1239 s. Changing to speed 1.0 instead gives 123 ms today and 124 ms afterwards, which is the nearest value.

setSeconds also rounds differently in its two branches. With speed 3 and a clock at 10000, setSeconds(1.0) wants 333.33 ms; the start is cut to 9666, so 334 ms are elapsed and the timer reads 1.002 s. With the clock at 100 the other branch cuts the amount instead, giving 333 ms and 0.999 s. One request thus has two results, depending only on how long the process has been running. Rounding the elapsed time first and then subtracting it gives 333 ms in both cases.

That also makes the branch unnecessary. The second branch already relies on unsigned wrap-around when the start falls before the clock's zero, and the subtraction is equally right when it does not. I keep the comment that explains the wrap, since it is the least obvious part of the function.

setSpeed has one more leak on a live timer: getSeconds reads the clock, and setSeconds then reads it again. If a millisecond passes between the two, it vanishes from the reading. I take baseNowMs() once, derive the elapsed time from it, and rescale directly with rescaleElapsed. ControlledTimer already supplies its last tick through baseNowMs, so it keeps working from the frame's reading. A paused setSeconds has the same double read, and it goes away because the frozen value becomes the rounded elapsed time itself. setSpeed no longer goes through the virtual getSeconds and setSeconds; ControlledTimer overrides only the former, with the reading that baseNowMs gives, but it still has to be checked that no other subclass depends on those calls.

toWholeMs becomes the one place where rounding happens, using std::round after its existing guards, so negative and NaN values still give 0 and oversized ones the largest value. The upper guard remains sufficient: doubles from 2^53 upwards are already whole, so rounding a value below 2^64 cannot reach it. Both getSeconds versions and setSeconds now use a pair of small conversions that sit side by side, which makes it plain that seeking is the inverse of reading. The reading formula itself is the same multiplication as before.

Some error has to remain, because elapsed time is stored as whole milliseconds. A reading of 1001 ms at speed 1 needs 500.5 ms at speed 2; it rounds to 501 and reads 1.002 s. Switching back gives 1002 ms, and repeating the pair does not move it any further. Storing fractions would mean changing the type of the timer's state, which is more than this problem needs. Negative speeds do behave differently: going from a positive to a negative speed today wraps the elapsed time to an enormous value, and it will now restart from zero.

Tests with an installed MsClock should pin the speed 0.1 case, running and paused, and the speed 3 seek at clock values 100 and 10000, expecting 333 ms both times. Negative, NaN and very large seconds deserve a case each, since they pass through the same guards. The tick conversion is internal and depends on the machine's frequency, so a test can only compare it loosely with another clock; the hour at 3579545 Hz is best checked by working through the arithmetic.

@@ -2,12 +2,15 @@
  * Supplies process-wide millisecond readings, from the performance counter or an installed
  * MsClock, and builds Timer and ControlledTimer on them. A timer stores the reading at which it
  * would have read zero (startMs) and, while paused, the elapsed milliseconds it froze at. Speed
- * scales elapsed time only when seconds are read. ControlledTimer swaps the live reading for its
- * last tick's, and baseNowMs lets restart, resume and setSeconds use that same reading.
+ * scales elapsed time only when seconds are read. Setting the seconds or the speed turns the wanted
+ * reading back into elapsed milliseconds, rounded once and to the nearest, so that a timer does not
+ * lose time by being adjusted. ControlledTimer swaps the live reading for its last tick's, and
+ * baseNowMs lets restart, resume, setSpeed and setSeconds use that same reading.
  */
 #include "core/timer.h"
 
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -19,15 +22,22 @@
 // Null means the performance counter; atomic so any thread can install or read the clock.
 std::atomic<MsClock*> installedClock{nullptr};
 
-// Counter ticks per millisecond, fixed at the first reading.
-uint64_t ticksPerMs() {
+// Counter ticks per second, fixed at the first reading.
+uint64_t ticksPerSecond() {
     static const uint64_t ticks = [] {
-        // Clamped to 1 so that nowMs never divides by zero when the counter runs slower than 1
-        // kHz.
-        const uint64_t perMs = platform::perfFrequency() / 1000;
-        return perMs == 0 ? uint64_t{1} : perMs;
+        // A counter that reports no frequency is taken to count milliseconds, so that ticksToMs
+        // never divides by zero.
+        const uint64_t perSecond = platform::perfFrequency();
+        return perSecond == 0 ? uint64_t{1000} : perSecond;
     }();
     return ticks;
+}
+
+// Whole counter ticks per millisecond, at least 1. Good enough for the headroom estimate; a clock
+// built on it would drift by the fraction it drops.
+uint64_t ticksPerMs() {
+    const uint64_t perMs = ticksPerSecond() / 1000;
+    return perMs == 0 ? uint64_t{1} : perMs;
 }
 
 uint64_t counterBase() {
@@ -41,9 +51,18 @@
     return base;
 }
 
+// Whole milliseconds in a number of counter ticks, by the full frequency.
+uint64_t ticksToMs(uint64_t ticks) {
+    const uint64_t perSecond = ticksPerSecond();
+    // Whole seconds are split off first: ticks * 1000 would overflow long before the counter does.
+    const uint64_t seconds = ticks / perSecond;
+    const uint64_t rest = ticks % perSecond;
+    return seconds * 1000 + rest * 1000 / perSecond;
+}
+
 constexpr double kSecondsPerYear = 31536000.0;  // 365 days
 
-// Whole milliseconds of a double; negative and NaN give 0, too large the
+// Nearest whole milliseconds of a double; negative and NaN give 0, too large the
 // largest value (a plain conversion would be undefined for those).
 uint64_t toWholeMs(double ms) {
     if (!(ms >= 0.0)) {
@@ -54,7 +73,25 @@
     if (ms >= 18446744073709551615.0) {
         return std::numeric_limits<uint64_t>::max();
     }
-    return static_cast<uint64_t>(ms);
+    // Doubles from 2^53 on are whole already, so rounding cannot reach 2^64 here.
+    return static_cast<uint64_t>(std::round(ms));
+}
+
+// What a timer reads when elapsedMs have passed on the clock at the given speed.
+double elapsedToSeconds(uint64_t elapsedMs, double speed) {
+    return static_cast<double>(elapsedMs) * 0.001 * speed;
+}
+
+// The inverse: the clock milliseconds after which a timer reads the given seconds, 5000 ms for
+// 10 s at speed 2. Rounded only after the division, since slow speeds resolve less than 1 ms.
+uint64_t secondsToElapsed(double seconds, double speed) {
+    return toWholeMs(seconds * 1000.0 / speed);
+}
+
+// The elapsed milliseconds that read the same at newSpeed as elapsedMs do at oldSpeed: 2000 ms at
+// speed 1 becomes 1000 ms at speed 2, still 2 s.
+uint64_t rescaleElapsed(uint64_t elapsedMs, double oldSpeed, double newSpeed) {
+    return toWholeMs(static_cast<double>(elapsedMs) * (oldSpeed / newSpeed));
 }
 
 }  // namespace
@@ -64,8 +101,7 @@
         return clock->nowMs();
     }
     const uint64_t base = counterBase();
-    const uint64_t elapsed = platform::perfCounter() - base;
-    return static_cast<uint64_t>(static_cast<double>(elapsed) / static_cast<double>(ticksPerMs()));
+    return ticksToMs(platform::perfCounter() - base);
 }
 
 MsClock* Timer::setClock(MsClock* clock) {
@@ -105,7 +141,7 @@
 
 double Timer::getSeconds() const {
     const uint64_t elapsed = paused ? pausedElapsedMs : nowMs() - startMs;
-    return static_cast<double>(elapsed) * 0.001 * speed;
+    return elapsedToSeconds(elapsed, speed);
 }
 
 bool Timer::isRunning() const {
@@ -120,28 +156,23 @@
     if (factor == 0.0) {
         factor = 0.00001;
     }
-    const double seconds = getSeconds();
-    // A paused reading keeps its seconds across the change: pausedElapsedMs is scaled by old over
-    // new speed, so 2000 ms at speed 1 becomes 1000 ms at speed 2, still 2 s.
-    pausedElapsedMs = toWholeMs(static_cast<double>(pausedElapsedMs) * (speed / factor));
+    // One reading serves both sides of the change, so no time slips away between them.
+    const uint64_t now = baseNowMs();
+    const uint64_t elapsed = paused ? pausedElapsedMs : now - startMs;
+    startMs = now - rescaleElapsed(elapsed, speed, factor);
+    // A paused reading keeps its seconds across the change as well.
+    pausedElapsedMs = rescaleElapsed(pausedElapsedMs, speed, factor);
     speed = factor;
-    setSeconds(seconds);
 }
 
 void Timer::setSeconds(double seconds) {
     const uint64_t now = baseNowMs();
-    // Seconds become raw milliseconds by dividing by speed: 10 s at speed 2 puts the start 5000 ms
-    // back.
-    const double back = static_cast<double>(toWholeMs(seconds * 1000.0)) / speed;
-    if (back <= static_cast<double>(now)) {
-        startMs = toWholeMs(static_cast<double>(now) - back);
-    } else {
-        // Early in the process the start lies before the clock's zero: it
-        // wraps, and the unsigned difference still reads the wanted time.
-        startMs = now - toWholeMs(back);
-    }
+    const uint64_t elapsed = secondsToElapsed(seconds, speed);
+    // Early in the process the start can lie before the clock's zero: it
+    // wraps, and the unsigned difference still reads the wanted time.
+    startMs = now - elapsed;
     if (paused) {
-        pausedElapsedMs = baseNowMs() - startMs;
+        pausedElapsedMs = elapsed;
     }
 }
 
@@ -159,5 +190,5 @@
 
 double ControlledTimer::getSeconds() const {
     const uint64_t elapsed = paused ? pausedElapsedMs : frameNowMs - startMs;
-    return speed * (static_cast<double>(elapsed) * 0.001);
+    return elapsedToSeconds(elapsed, speed);
 }
